The rules benchmark times only the file-name chain, although the program converts folder names and tag texts through chains of their own. Nothing shows what those two cost, nor what a tag costs when the artist and album texts come back on every track, as they do in a real library. Please have the benchmark report folder names and tag texts as well, with the tags timed both on texts that hardly repeat and in album order. The file-name benchmark must keep its name, its input texts and its settings, so that its figures stay comparable.

The present benchmark has one chain measurement, BM_ConvertFileName. It builds a SilentFrontEnd, a MecabReadingService and an AppState, turns on the file-name switches, and calls ConvertFileName once per iteration on a copy of a prepared text. The chains header declares two more chains, ConvertFolderName and ConvertTagText, and this benchmark never calls either. A slowdown confined to the folder or tag chain would therefore leave the figures unchanged.

The tag chain matters most, because a music file brings an artist, an album and a title but only one file name. It also has its own switches: the header says it is governed by the ID3 settings, not the file-name ones. The present setup assigns only FlagDicEnabledFilename, ConvertLevelFilename, FlagDetectFullCharFilename and FlagLimit30Char. The Settings defaults already switch the corresponding ID3 options on, but a benchmark should state the steps it measures, so I set FlagDicEnabledID3Tag, ConvertLevelID3Tag and FlagDetectFullCharID3Tag explicitly.

The second gap is the shape of the input. MakeTexts draws every text afresh, so neighbouring texts hardly ever repeat. Tags behave differently: the artist and the album come back on each track. MecabReadingService keeps a ring of 16 recent readings for exactly this reason, and its header says so. With random texts alone, that ring is measured almost entirely on its misses, and its benefit never appears in the figures.

The three chains share one signature: a mutable std::u16string, an AppState and an optional bool pointer. The fixture and the loop can therefore serve all of them. I turn the body of BM_ConvertFileName into RunChain, which receives the chain as a function pointer and the texts by reference, and leave each benchmark as a short function that chooses both. Copying the body for each chain would be simpler to read in isolation, but the copies could drift apart in their settings or warm-up, and then the figures would no longer be comparable.

A template parameter could replace the function pointer. I see no gain in it here: each iteration does a whole conversion, and the figures are reported in microseconds, so one indirect call is negligible. The pointer type does not carry the default argument of the third parameter, so RunChain has to pass nullptr itself. That is the value ConvertFileName receives today when the argument is omitted, so the file-name chain is called with the same arguments as before.

The warm-up call has to follow the chain as well. Today it is ConvertFileName on 東京.mp3, made before the timed loop. If RunChain kept that call for every chain, any one-time setup that belongs to the tag path alone would fall inside the timing. Calling the chain under test on the same warm-up text avoids this, and for the file-name benchmark it is the identical call.

Folder names and tags should not end in ".mp3". I give MakeTexts an `ending` parameter that defaults to ".mp3", so the calls without an argument keep producing what they produce now. The seed stays 20240611 and the ending takes no part in any draw from rng, so a list with an empty ending has exactly the same bases as the file-name list. The chains are then compared on the same characters, apart from the extension.

The example in the present comment shows the effect. With a target of 7, さよなら followed by ありがとう gives 9 characters, and resize cuts them to さよならありが. Today the function can only return さよならありが.mp3, which has 11 characters. The call without an argument still returns that text, while an empty ending returns the 7 characters alone. The range for the new lists is therefore 6 to 26 characters, and the comments that speak of ".mp3" being added have to be reworded.

For the album order I add MakeAlbumTags. It takes its texts from the list with the empty ending, and writes artist, album and title for each of 12 tracks before it moves on to the next album. If the pool begins with texts p0, p1, p2 and p3, the first six tags are p0, p1, p2, p0, p1, p3. The plain list would give p0 to p5, six separate texts. The first album fills 36 places with 14 drawn texts, and the next one begins with p14 as its artist.

The bounds need checking, because 400000 is not a multiple of 36. The loop stops after 11112 albums, when the list holds 400032 tags, and resize then drops the last 32. The last album keeps one full track and the artist of its second. Those albums consume 14 texts each, which is 155568 of the 400000 in the pool, so the index never runs past its end. The final length equals kTextCount, so the fixed iteration count still walks the list exactly once.

I keep both tag measurements because the difference between them is the informative part. The plain one shows the cost of a text met for the first time, and the album one shows the average cost when 22 tags of every 36 are repeats. They use the same fixture and the same kind of text, so a gap between them probably comes mostly from the recent readings. A run of the real program may also reuse whole conversions above the chains. That would not show here, because RunChain calls the chain for every text.

Ownership of the texts stays as it is now. Each benchmark function holds its list in a static local, so the list is made before the timed loop and survives repetitions, and RunChain only borrows it. Inside the loop the chain still works on a copy, since all three chains modify their argument. The cost is a longer full run and more memory, because each new benchmark builds a list of its own. That is acceptable for a program that is built only on request, and the library's filter option can select a single benchmark.

Several comments would become false and have to change together with the code. The opening comment speaks of the file-name chain only, and the one on kTextCount says that each text is used once, which no longer holds for repeated tags. The throughput comment speaks of names, and the closing comment counts three registered benchmarks. The note on the two parts of the chain's time should say that it means the file-name chain, since those two benchmarks keep using the ".mp3" texts.

No unit test naturally belongs to a benchmark, but a few properties are worth checking by hand. The text list without an argument must be the same as before, element by element. The album list must hold exactly kTextCount entries, with places 0 and 3 equal, places 1 and 4 equal, and place 36 starting a new artist. If MeCab cannot be opened, all four chain benchmarks should report the error rather than a time, because the availability check sits in the shared function ahead of the loop.

@@ -1,5 +1,8 @@
-// Speed of the file-name chain on short mixed Japanese and Latin names, with
-// the dictionary, the kana conversion (MeCab) and the full-width check on.
+// Speed of the three conversion chains (file name, folder name, tag text) on
+// short mixed Japanese and Latin texts, with the dictionary, the kana
+// conversion (MeCab) and the full-width check on. The tag chain is timed twice:
+// on texts that hardly repeat, and in the order of an album's files, where the
+// artist and album texts come back on every track.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DTARVEL_BUILD_BENCH=ON -DBUILD_TESTING=OFF -DTARVEL_BUILD_GUI=OFF
@@ -22,9 +25,14 @@
 namespace tarvel {
 namespace {
 
-// This is both the number of texts made and the iteration count of each benchmark below, so each
-// text is used exactly once per run.
+// This is both the number of texts in each list and the iteration count of each benchmark below,
+// so each place of a list is used exactly once per run.
 constexpr size_t kTextCount = 400000;
+
+// The shape of the albums in MakeAlbumTags. Each track has an artist, an album and a title tag, so
+// an album of 12 tracks fills 36 places with 14 texts: its artist, its name and 12 titles.
+constexpr size_t kTracksPerAlbum = 12;
+constexpr size_t kTagsPerTrack = 3;
 
 constexpr std::array<std::u16string_view, 24> kKanjiWords = {
     u"東京", u"夜",   u"日本語", u"桜",   u"花火", u"青空", u"恋人",     u"夏祭り",
@@ -38,16 +46,17 @@
     u"Live", u"Remix", u"feat.", u"Love", u"Night", u"01",     u"02",
     u" ",    u"(",     u")",     u"Ver",  u"-",     u"ＡＢＣ", u"★"};
 
-// Texts of 10 to 30 characters ending in ".mp3", the same on every run.
-std::vector<std::u16string> MakeTexts() {
+// Texts of 6 to 26 characters followed by `ending`, the same on every run. The ending takes no
+// part in the random choices, so lists with different endings agree in all that comes before it.
+std::vector<std::u16string> MakeTexts(std::u16string_view ending = u".mp3") {
   // A fixed seed gives the same texts on every run. It also gives the same texts to each
   // benchmark, which builds its own static copy.
   std::mt19937 rng(20240611);
   std::vector<std::u16string> texts;
   texts.reserve(kTextCount);
   for (size_t i = 0; i < kTextCount; ++i) {
-    // rng() % 21 lies in 0..20, so target is 6..26 characters before ".mp3" is added.
-    const size_t target = 6 + rng() % 21;  // plus ".mp3": 10 to 30
+    // rng() % 21 lies in 0..20, so target is 6..26 characters before the ending is added.
+    const size_t target = 6 + rng() % 21;  // with ".mp3": 10 to 30
     std::u16string base;
     // Parts are appended until the target is reached, which often overshoots. For example, target
     // 7 after "さよなら" (4) and "ありがとう" (5) gives 9, which resize cuts to "さよならありが". Every character
@@ -67,9 +76,32 @@
       }
     }
     base.resize(target);
-    texts.push_back(base + u".mp3");
+    base += ending;
+    texts.push_back(base);
   }
   return texts;
+}
+
+// The tags of whole albums in the order of their files: artist, album and title of the first
+// track, then of the second, and so on. The artist and the album stay the same within an album.
+std::vector<std::u16string> MakeAlbumTags() {
+  const std::vector<std::u16string> pool = MakeTexts(u"");
+  std::vector<std::u16string> tags;
+  tags.reserve(kTextCount + kTracksPerAlbum * kTagsPerTrack);
+  // An album takes fewer texts from the pool than it adds tags, so the pool cannot run out.
+  size_t next = 0;
+  while (tags.size() < kTextCount) {
+    const std::u16string& artist = pool[next++];
+    const std::u16string& album = pool[next++];
+    for (size_t track = 0; track < kTracksPerAlbum; ++track) {
+      tags.push_back(artist);
+      tags.push_back(album);
+      tags.push_back(pool[next++]);
+    }
+  }
+  // The last album may run over the count.
+  tags.resize(kTextCount);
+  return tags;
 }
 
 CsvTable MakeDictionary() {
@@ -87,41 +119,75 @@
   return table;
 }
 
-void BM_ConvertFileName(benchmark::State& state) {
-  // The texts are made once, before the timed loop, and are kept across repetitions.
-  static const std::vector<std::u16string> texts = MakeTexts();
+// The signature that the three chains share.
+using Chain = int (*)(std::u16string&, AppState&, bool*);
+
+// Times `chain` on `texts`, one text per iteration. Each benchmark keeps its texts in a static, so
+// they are made once, before the timed loop, and are kept across repetitions.
+void RunChain(benchmark::State& state, Chain chain, const std::vector<std::u16string>& texts) {
   SilentFrontEnd ui;
   MecabReadingService reading;
   AppState app;
   app.ui = &ui;
   app.reading = &reading;
   app.DicTable = MakeDictionary();
+  // These govern the file-name and folder-name chains.
   app.settings.FlagDicEnabledFilename = 1;
   app.settings.ConvertLevelFilename = 1;
   app.settings.FlagDetectFullCharFilename = 1;
   app.settings.FlagLimit30Char = 1;
+  // The tag chain has switches of its own for the same steps.
+  app.settings.FlagDicEnabledID3Tag = 1;
+  app.settings.ConvertLevelID3Tag = 1;
+  app.settings.FlagDetectFullCharID3Tag = 1;
   // When MeCab cannot be opened, the benchmark reports the error and does no timing.
   if (!reading.IsAvailable()) {
     state.SkipWithError(("MeCab cannot be opened: " + reading.LastError()).c_str());
     return;
   }
   std::u16string warm = u"東京.mp3";
-  ConvertFileName(warm, app);  // makes the tagger and the transliterators once
+  chain(warm, app, nullptr);  // makes the tagger and the transliterators once
   size_t i = 0;
   for (auto _ : state) {
-    // ConvertFileName is given a copy, so the shared texts stay as made, whatever it does to its
+    // The chain is given a copy, so the shared texts stay as made, whatever it does to its
     // argument.
-    std::u16string name = texts[i];
-    benchmark::DoNotOptimize(ConvertFileName(name, app));
+    std::u16string text = texts[i];
+    benchmark::DoNotOptimize(chain(text, app, nullptr));
     // The index wraps to 0 only if more iterations are asked for than there are texts.
     if (++i == texts.size()) i = 0;
   }
-  // Counting one item per iteration makes the report show names converted per second.
+  // Counting one item per iteration makes the report show texts converted per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertFileName(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = MakeTexts();
+  RunChain(state, ConvertFileName, texts);
+}
 BENCHMARK(BM_ConvertFileName)->Iterations(kTextCount)->Unit(benchmark::kMicrosecond);
 
-// The two parts the chain's time is mostly made of, for comparison.
+// Folder names and tags have no extension; otherwise the texts are those of BM_ConvertFileName.
+void BM_ConvertFolderName(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = MakeTexts(u"");
+  RunChain(state, ConvertFolderName, texts);
+}
+BENCHMARK(BM_ConvertFolderName)->Iterations(kTextCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTagText(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = MakeTexts(u"");
+  RunChain(state, ConvertTagText, texts);
+}
+BENCHMARK(BM_ConvertTagText)->Iterations(kTextCount)->Unit(benchmark::kMicrosecond);
+
+// Against BM_ConvertTagText this shows what the reading service's recent readings save when the
+// artist and album texts repeat.
+void BM_ConvertTagTextByAlbum(benchmark::State& state) {
+  static const std::vector<std::u16string> texts = MakeAlbumTags();
+  RunChain(state, ConvertTagText, texts);
+}
+BENCHMARK(BM_ConvertTagTextByAlbum)->Iterations(kTextCount)->Unit(benchmark::kMicrosecond);
+
+// The two parts the file-name chain's time is mostly made of, for comparison, on the same texts.
 void BM_MecabReading(benchmark::State& state) {
   static const std::vector<std::u16string> texts = MakeTexts();
   MecabReadingService reading;
@@ -151,6 +217,6 @@
 }  // namespace
 }  // namespace tarvel
 
-// BENCHMARK_MAIN defines main, which runs the three registered benchmarks with the library's
+// BENCHMARK_MAIN defines main, which runs the registered benchmarks with the library's
 // command-line options.
 BENCHMARK_MAIN();
